Root motion of a looping clip comes up short when one step covers a great many loops. RootMotionDelta counts at most 64 whole cycles between the partial cycles at either end and silently drops the rest. A short clip, or a large jump in time, therefore leaves the character too near its start, and facing the wrong way if the clip turns. Steps spanning hundreds or thousands of loops should give the full travel and turn. The work for such a step must stay small, and steps with no more than one whole cycle in between must give exactly today's result.

RootMotionDelta handles a looping interval in three parts: the tail of the first cycle from a to len, the whole cycles in between, and the head of the last cycle from 0 to b. The middle part is where travel goes missing. The count is c1 - c0 - 1.0, but it passes through std::min with 64.0 before it becomes an int, and the loop then composes the travel of one cycle that many times. Any whole cycles beyond 64 are discarded without a trace.

The existing comment gives the reason: a frame never spans many cycles in play, and the cap keeps a huge step bounded. The second half is a fair concern, because the loop costs one Compose per cycle. The first half depends on the clip as much as on the frame. The animator passes normalized times multiplied by the clip's length, so a very short clip, a high playback speed or a large jump in time can all produce a large count. Whether the time step is limited before it gets there still has to be checked, but this function should not return a wrong distance either way.

Take a clip of length 1 whose root moves from z = 0 to z = 1.4, and ask for the travel from 0 to 100. The tail is one full cycle, the count in between is 99, and the head has no length. Today 99 becomes 64, so the result is 65 times 1.4, which is 91. The right answer is 140. With the full count the result is 140, within float rounding.

A turning clip shows a worse symptom. Suppose each cycle moves one unit forward and yaws by 90 degrees, so that four cycles walk a square and end where they began. A hundred cycles are 25 squares and should bring the root back to its start with its first heading. Today only 65 cycles are composed, which is 16 squares and one extra side, so the root ends one unit forward and turned by 90 degrees. An error in the number of cycles is thus also an error in heading, and later travel is applied in the wrong direction.

The simplest remedy would be to raise the 64 or remove it, but then the cost grows with the step again, which is what the cap was there to prevent. Multiplying the displacement by the count would be cheap, yet it is right only for clips that do not turn, since each cycle starts at the heading the previous one left. I prefer repeated doubling. Composing a cycle's travel with itself gives the travel of two cycles, then four, then eight, and the binary digits of the count say which of these to append. For 99, which is 64 + 32 + 2 + 1, that takes four appends and six doublings.

The order of the appends deserves a thought, because Compose is not commutative in general. Here each piece is a power of the same cycle travel, and powers of one rigid motion commute with each other. Appending the smallest power first therefore gives the same motion as appending the cycles one after another. The tail is already in deltaPosition and deltaRotation before this starts, and the head is composed afterwards, so the order of the three parts does not change.

Rounding needs more care than in the plain loop. Squaring a quaternion roughly doubles any deviation from unit length, so after many doublings a tiny error would become a visible scale on the displacement. I normalize the rotation after each doubling to stop that. The angle of one cycle is still a float, and its rounding error is multiplied by the number of cycles, so a turning clip over an enormous count keeps some heading error. That comes with float input, and it is far smaller than losing the cycles altogether.

Some bound on the count still makes sense, because it is converted from double to an integer. I set it at 2^53, the point up to which a double represents every whole number, and use std::int64_t for the converted value. That also keeps the conversion defined if an infinite time ever arrives. Even at this bound the loop runs 54 times at most. I compare the count with zero while it is still a double, so a NaN count skips the middle part instead of reaching the cast.

Ordinary steps must not shift. With no whole cycle in between, the middle part is skipped as it is now. Going from 0.8 to 2.3 in a clip of length 1 has exactly one whole cycle, and the new code appends it once and stops before any doubling, so the arithmetic is identical. For two or more cycles the grouping of the float operations changes, so the last digits can differ from today's.

A test should pin down both examples over 0 to 100, with a tolerance on the position. For the heading it should compare the angle between rotations or a rotated vector, because q and -q are the same turn but compare unequal. It is also worth comparing one long step with the same interval composed from shorter steps, using a count above 64 that is not a power of two, so that both the appends and the doublings are exercised. A case with a single whole cycle guards the common path.

@@ -2,13 +2,15 @@
  * Builds and edits the data that players sample, and works out the root's travel between two
  * times. Adding a bone or an event and setting the length go through NoteAssetEdit, which marks
  * that assets have changed. RootMotionDelta cuts an interval at the loop's seams, measures each
- * piece with Segment and chains the pieces with Compose. The Reflect functions show a clip by its
- * name and let a clip field be cleared.
+ * piece with Segment and chains the pieces with Compose; the whole cycles between the two ends are
+ * measured once and chained by ComposeRepeated, whose work grows with the logarithm of their
+ * number. The Reflect functions show a clip by its name and let a clip field be cleared.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ironshift {
 
@@ -58,6 +60,10 @@
 
 namespace {
 
+// 2^53: up to here a double holds every whole number, so a count of cycles is exact. The bound also
+// keeps the conversion of the count to an integer defined when a time is infinite.
+constexpr double kMaxWholeCycles = 9007199254740992.0;
+
 void RootAt(const RootMotionCurves& root, float t, Vector3& p, Quaternion& q) {
   p = root.position.empty() ? Vector3::zero() : root.position.Evaluate(t);
   q = root.rotation.empty() ? Quaternion::identity() : root.rotation.Evaluate(t);
@@ -88,6 +94,23 @@
 void Compose(Vector3& dp, Quaternion& dq, const Vector3& p2, const Quaternion& q2) {
   dp = dp + dq * p2;
   dq = dq * q2;
+}
+
+// Appends the travel (p, q) count times, each in the space the one before it reached. Composing a
+// travel with itself doubles the cycles it covers, and the binary digits of count pick which of
+// these powers to append: 99 = 64 + 32 + 2 + 1 takes four appends and six doublings. Powers of one
+// travel commute, so appending the smallest first gives the same motion as going cycle by cycle.
+void ComposeRepeated(Vector3& dp, Quaternion& dq, Vector3 p, Quaternion q, std::int64_t count) {
+  while (count > 0) {
+    if (count % 2 != 0) Compose(dp, dq, p, q);
+    count /= 2;
+    if (count == 0) return;
+    const Vector3 halfP = p;
+    const Quaternion halfQ = q;
+    Compose(p, q, halfP, halfQ);
+    // Squaring doubles any error in length as well, which would soon scale the displacement.
+    q.Normalize();
+  }
 }
 
 }  // namespace
@@ -129,11 +152,12 @@
   Vector3 p;
   Quaternion q;
   Segment(rootMotion, a, len, deltaPosition, deltaRotation);
-  // A frame never spans many cycles in play; the cap keeps a huge step bounded.
-  const int whole = static_cast<int>(std::min(c1 - c0 - 1.0, 64.0));
-  if (whole > 0) {
+  // Every whole cycle has the same travel, so it is measured once. Dropping some of them would
+  // leave the root short of its place and, in a clip that turns, facing the wrong way.
+  const double whole = std::min(c1 - c0 - 1.0, kMaxWholeCycles);
+  if (whole > 0.0) {
     Segment(rootMotion, 0.0f, len, p, q);
-    for (int i = 0; i < whole; ++i) Compose(deltaPosition, deltaRotation, p, q);
+    ComposeRepeated(deltaPosition, deltaRotation, p, q, static_cast<std::int64_t>(whole));
   }
   Segment(rootMotion, 0.0f, b, p, q);
   Compose(deltaPosition, deltaRotation, p, q);
